Several save-as tests accept a picture on thin evidence. A text view's picture is judged by a few sampled pixels, a word-wrapped one by its dimensions, the largest GIF by its size alone, and the GIF written while the window closes only by being readable. A save that garbled or dropped rows could pass all four. These tests should check every pixel of the saved picture against what the window gives the export, with wrapped text checked in GIF, BMP and PNG. The existing checks must stay, and the program itself must not change.

These tests read each saved file back, but in four places they ask very little of what they read. The text view case looks at single pixels such as (3, 2) for paper and (8, 25) for ink. The word wrap case bounds the width between 5 * 8 and 300 * 8. The large GIF is compared only with QSize(2048, 8860), and closing.gif only has to be non-null. None of these checks would notice rows written twice, swapped or left blank away from the sampled points.

The gap matters most in the last two cases. The large save lets the event loop run while it is being written, and the other save has its window closed in the middle. Those are the situations in which a writer could lose its place, yet the tests there look least at the content. A GIF of 2048 x 8860 holds 18,145,280 pixels, and today all of them could be white without failing the size check.

What is missing is a reference picture. Where the picture view is in front, a grab of the widget serves as one. The text view offers no such grab: the export draws its lines in 8 x 16 cells of its own, while the widget uses Qt's text layout, so the two would probably never match. The panel does declare CurrentPicture, which fills a TPixelBuffer with the picture of the view in front as SavePicture takes it before the export. That is the right thing to compare with, and it works for whichever view is showing.

I considered calling RenderText directly, since three of the four cases show text. CurrentPicture is better because it makes the same choice of view as a save does, so the window-closing case, which shows coloured.txt, can use it too. I also considered adding more sample points to each test, but hand-picked coordinates have to be worked out per document and still leave most of the picture unchecked.

I put the conversion into one private helper of the fixture, ShownPicture. TPixelBuffer has the layout of QImage::Format_RGB32, so a QImage can wrap its pixels with a stride of Width times four bytes. That wrapper borrows memory which dies with the local buffer, so the helper returns a copy(), which owns its pixels. The copy is also cut to kPictureMaxWidth by kPictureMaxHeight, the largest picture drawn. It therefore has the right size whether the cut happens while drawing or during the export, a detail the tests should not depend on.

The comparison goes through Differences, the file's existing pixel count, which treats the first row and column as white because the export whitens them. The reference still has its original pixels there, and that is what the function expects. It also reports a size mismatch as a value other than 0, so one check covers both dimensions and content.

Take a text view picture of 32 x 32 pixels, 1,024 in all, whose last row is lost and comes back as paper where ink belongs. The samples at (3, 2) and (8, 25) still give paper and ink, so the present lines pass. With the whole comparison, each wrong pixel of row 31 adds one to the count, and the test fails with that count against 0. For an intact file both versions pass.

For wrapped text I keep the height and width checks and compare the PNG already read. I then save the same view as wrapped.gif and wrapped.bmp and hold both to the same reference, taken once. Wrapping changes which lines are drawn, and each format has its own writer, so this covers that input in all three picture formats. I also check that script.Unexpected is empty, so that a stray box during these saves is reported as such.

In the window-closing test the order matters. The reference has to be taken before Save, because by the time Save returns the window has closed, and I do not want the expected picture to depend on what a closed window still holds. The non-null check stays in front of the comparison, since it gives the clearer failure when there is no file to read. In the large test the window stays open, so the reference can be taken at the end, after the progress and dialog checks.

There is a limit to this. The reference comes from the program's own drawing, so a glyph drawn wrongly would be wrong on both sides and pass. That is why the ink, paper and dimension checks must stay: they judge the drawing, while the new comparison judges the export, the writers and the read back. The fixture's introductory comment says pictures are compared with the grabbed view, which would no longer be the whole truth, so it has to mention the second reference as well.

@@ -36,7 +36,8 @@
 // files would have been opened. Before each test a fresh temporary folder is filled with sample
 // documents, and a window opens on it with launching off. After each test the window is destroyed
 // before its folder. Saved files are read back on their own: text as bytes, colour and page files
-// through Tabc, pictures through QImage or giflib, compared pixel by pixel with the grabbed view.
+// through Tabc, pictures through QImage or giflib, compared pixel by pixel with the grabbed view
+// or with the picture the window gives the export.
 // Further tests cover the overwrite question, refusals, failing disks, the progress window and the
 // command-line converter.
 constexpr int kEngineTimeoutMs = 60000;
@@ -179,6 +180,20 @@
         // text view.
         if (textView) QTest::mouseClick(FWindow->bsSkinSpeedButton_ViewSource, Qt::LeftButton);
         return ClickFile(*FWindow, name);
+    }
+    // The picture of the view in front as a save takes it, before the export turns its first row
+    // and column white. Unlike a grab of the widget, it also serves the text view, whose lines a
+    // save draws in cells of its own.
+    QImage ShownPicture() const {
+        TPixelBuffer buffer;
+        FWindow->ShowPanel->CurrentPicture(buffer);
+        // The buffer has the layout of Format_RGB32, so the image wraps its pixels; copy() gives
+        // the result pixels of its own, which outlive the buffer.
+        const QImage wrapped(reinterpret_cast<const uchar*>(buffer.Pixels.data()), buffer.Width,
+                             buffer.Height, buffer.Width * int(sizeof(QRgb)),
+                             QImage::Format_RGB32);
+        // No saved picture is larger than this.
+        return wrapped.copy(wrapped.rect() & QRect(0, 0, kPictureMaxWidth, kPictureMaxHeight));
     }
     bool ShowPage(const QString& name) {
         // The spy connects before the click so that a completion emitted during loading is still
@@ -349,6 +364,9 @@
                 // The block's two bytes cover x 0 to 15 of the second line, rows 16 to 31, so (8,
                 // 25) falls inside it and must be ink.
                 QCOMPARE(read.pixel(8, 25) & 0xFFFFFF, ink);
+                // The samples above judge the drawing; this judges that all of it reached the
+                // file.
+                QCOMPARE(Differences(read, ShownPicture()), 0);
             }
         }
     }
@@ -374,6 +392,15 @@
         // Narrower than the unwrapped 300-byte line yet wider than "short", 5 bytes or 40 pixels.
         QVERIFY(read.width() < 300 * 8);
         QVERIFY(read.width() > 5 * 8);
+
+        // Every picture format holds the wrapped lines whole, not only a picture of their size.
+        const QImage shown = ShownPicture();
+        QCOMPARE(Differences(read, shown), 0);
+        Save(4, "wrapped.gif", script);
+        Save(5, "wrapped.bmp", script);
+        QCOMPARE(script.Unexpected, QStringList());
+        QCOMPARE(Differences(ReadPicture(Path("wrapped.gif")), shown), 0);
+        QCOMPARE(Differences(ReadPicture(Path("wrapped.bmp")), shown), 0);
     }
 
     void pageSavesItsTextCopyAndPicture() {
@@ -583,7 +610,11 @@
         QVERIFY(!FWindow->ProgressForm1->isVisible());
         QCOMPARE(script.Dialogs.size(), 1);
         QCOMPARE(script.Unexpected, QStringList());
-        QCOMPARE(ReadGifWithGiflib(Path("long.gif")).size(), QSize(2048, 8860));
+        const QImage read = ReadPicture(Path("long.gif"));
+        QCOMPARE(read.size(), QSize(2048, 8860));
+        // The event loop ran between the rows, and the refused second save came in the middle:
+        // every row must still be there, in its place.
+        QCOMPARE(Differences(read, ShownPicture()), 0);
     }
 
     void windowClosedDuringASaveClosesOnceItIsWritten() {
@@ -603,13 +634,19 @@
         closer.start(0);
         TSaveScript script;
 
+        // Taken before the save, since the window is closed when the save returns.
+        const QImage shown = ShownPicture();
+
         Save(4, "closing.gif", script);
 
         QVERIFY(closed);
         // The close is put off while writing, so the window is still open right after close() yet
         // gone once the save returns.
         QVERIFY(openAfterClose);
-        QVERIFY(!ReadGifWithGiflib(Path("closing.gif")).isNull());
+        const QImage read = ReadPicture(Path("closing.gif"));
+        QVERIFY(!read.isNull());
+        // The close cut nothing off the picture.
+        QCOMPARE(Differences(read, shown), 0);
         QVERIFY(!FWindow->isVisible());
     }
 
